An office shares one configuration file, but CERTIFICADOS in section SMTP works everywhere only as a full path that is the same on every workstation. A relative path is looked up from the program's working directory, which varies.

Let a relative CERTIFICADOS, written with "/" or "\", name a file relative to the configuration file's folder, both when checking and when reading, where callers get the full path. If no file is there, it behaves as today. Saving unchanged settings must keep the relative text in the file. When a relative path is not found, the warning should also tell the folder.

CERTIFICADOS names an extra file of authorities, and today its text is treated as a plain path. LeerAjustesDeCorreo trims whatever LeerIni returns and hands it on, and primeraFalta asks QFileInfo(a.certificados).isFile(). Nothing relates the text to the place where the configuration file lies.

For an absolute path that is fine. For a relative one, QFileInfo resolves against the process's working directory, which depends on how the program was started. The configuration file is something an office shares, so the same line is read on several workstations, and the shared folder may well have a different path on each of them. An absolute path then fits some of them and a relative path fits none reliably.

The one location every reader of the file has in common is the folder of the file itself. Resolving a relative CERTIFICADOS from there lets the certificates lie beside the configuration, with one text that works wherever the folder is mounted. AppContext already carries ConfigFilePath, so no new setting is needed.

Take a configuration file /oficina/config.ini that says CERTIFICADOS=certs/ca.pem, with the program started in /tmp/trabajo. Under the present lines the reading gives "certs/ca.pem", and the check looks for /tmp/trabajo/certs/ca.pem, which fails unless a copy happens to be there. Under the new lines the reading gives "/oficina/certs/ca.pem" when that file exists, and the check accepts the relative text for the same reason.

I resolve inside LeerAjustesDeCorreo rather than leave it to the callers. The sending takes certificados from that function and passes it on with the connection's data, so it receives a usable path without knowing the rule. Returning the relative text would oblige each consumer to repeat the lookup, and the struct has no member that says which folder it belongs to.

Compatibility decides the fallback. When no file is found from the configuration's folder, rutaDeCertificados returns the text untouched, so a relative path that only works from the working directory keeps working, and a missing file is still refused by the check. When both places hold a file, the one beside the configuration wins. That is a deliberate difference, because the shared location has to give the same answer on every workstation.

Resolving on reading has a consequence for saving. The mail screen fills itself from LeerAjustesDeCorreo and saves through GuardarAjustesDeCorreo, so it would receive "/oficina/certs/ca.pem" and write that back. One visit to change the email would silently turn the portable text into this workstation's own path, which undoes the whole benefit for the others.

So, before writing, I compare the requested path with what the stored text resolves to. If the request is absolute, the stored text is relative and both mean the same path, the stored text is written again. In the example the key stays certs/ca.pem after a save. If the user picks /otra/ca.pem, the paths differ and the new path is written as given. An emptied field stays empty, because an empty request is returned at once.

The opposite direction matters too. If the file stores /oficina/ca.pem and the user types ca.pem, the relative text must be written, since that is what was asked for. This is why a relative request is returned before the stored value is even read. I also do not shorten an absolute path chosen inside the configuration's folder: that would change what gets stored today for a user who never asked for a relative path.

The comparison is between cleaned paths, not between canonical files. cleanPath takes care of native separators and of redundant parts such as "./", which covers a path that came from the reading. Following symbolic links would treat two different names as equal and could keep the old name when the user deliberately chose the link's target. If the spelling differs for another reason, the absolute path is stored, which is the present behaviour.

Separators need a small allowance. A text written as certs\ca.pem on one platform may be read on another where "\" is an ordinary character in a file name. I try the text as it stands first, then with "\" turned into "/", so a file whose name really contains a backslash is still found. If the converted text becomes absolute, I skip it, because it no longer names anything relative to the folder. The text kept on saving is the stored one, backslash included.

The warning needs more information in the relative case. Today it says "No se encuentra el archivo de certificados %1", and a bare ca.pem there leaves the user guessing where the file is expected. I keep that sentence word for word and append one that names the folder, in native separators, when the path is relative. An absolute path gets exactly today's text, and the focus still goes to TxtCertificados.

primeraFalta needs the context for this, so it takes ctx as its first parameter; it is local to this file, so no caller outside is affected. The key's name is now needed both in the table and in the lookup of the stored text, so I give it one constant. The trimmed reading of a key moves into leerValor, so that the comparison on saving sees the same text as the reading does.

The tests should use a temporary folder holding the configuration and certs/ca.pem, with the working directory elsewhere. They should pin that reading certs/ca.pem and certs\ca.pem gives the full path, that saving what was read leaves the key's text unchanged, and that choosing another absolute file replaces it. A relative name with no file should come back as written and be refused on saving, with the folder in the message and the focus on TxtCertificados. An absolute path should go through reading and saving as it does today.

@@ -2,10 +2,13 @@
  * Reads and writes section SMTP of the configuration file through one table of keys and struct
  * members. Before writing, the checks run in a fixed order, and the first failure is told with the
  * control to focus. PartirServidor and NombreDelSecreto are shared with the sending. A password is
- * kept under a name built from the user and the lowercased host.
+ * kept under a name built from the user and the lowercased host. A relative CERTIFICADOS is looked
+ * for from the folder of the configuration file, which several workstations may share under
+ * different paths.
  */
 #include "outputs/mailsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace {
 
 const QString seccionDeCorreo = u"SMTP"_s;
+constexpr char claveDeCertificados[] = "CERTIFICADOS";
 // The empty entry means no encryption.
 const QStringList seguridadesDeCorreo = {u""_s, u"STARTTLS"_s, u"TLS"_s};
 
@@ -33,7 +37,7 @@
                                             {"SERVER", &AjustesDeCorreo::server},
                                             {"SEGURIDAD", &AjustesDeCorreo::seguridad},
                                             {"USUARIO", &AjustesDeCorreo::usuario},
-                                            {"CERTIFICADOS", &AjustesDeCorreo::certificados}};
+                                            {claveDeCertificados, &AjustesDeCorreo::certificados}};
 
 struct FaltaDeCorreo {
     QString texto;  ///< empty: nothing is missing
@@ -44,7 +48,42 @@
     return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c > u' ' && c <= u'~'; });
 }
 
-FaltaDeCorreo primeraFalta(const AjustesDeCorreo &a, bool conContrasena) {
+/// The text of a key as the file holds it, without the blanks around it.
+QString leerValor(const AppContext &ctx, const char *clave) {
+    return LeerIni(seccionDeCorreo, QLatin1String(clave), ctx.ConfigFilePath).trimmed();
+}
+
+/// The folder that a relative CERTIFICADOS starts from.
+QDir carpetaDeAjustes(const AppContext &ctx) {
+    return QFileInfo(ctx.ConfigFilePath).absoluteDir();
+}
+
+/// The whole path of a relative text whose file is found from the configuration's folder; any other
+/// text comes back as it is.
+QString rutaDeCertificados(const AppContext &ctx, const QString &texto) {
+    if (texto.isEmpty() || QFileInfo(texto).isAbsolute()) return texto;
+    const QDir carpeta = carpetaDeAjustes(ctx);
+    // The file may have been written on a platform with the other separator. Example: "certs\ca.pem"
+    // is tried as it stands, and then as "certs/ca.pem".
+    for (const QString &relativa : {texto, QString(texto).replace(u'\\', u'/')}) {
+        if (QFileInfo(relativa).isAbsolute()) continue;
+        const QString ruta = QDir::cleanPath(carpeta.filePath(relativa));
+        if (QFileInfo(ruta).isFile()) return ruta;
+    }
+    return texto;
+}
+
+/// What CERTIFICADOS is written with. The reading answers the whole path of a relative text, so a
+/// screen that saves what it read brings that path back: the relative text stays in the file then.
+QString certificadosParaEscribir(const AppContext &ctx, const QString &pedidos) {
+    // A relative text was typed by the user, and is written as typed.
+    if (pedidos.isEmpty() || !QFileInfo(pedidos).isAbsolute()) return pedidos;
+    const QString guardados = leerValor(ctx, claveDeCertificados);
+    if (guardados.isEmpty() || QFileInfo(guardados).isAbsolute()) return pedidos;
+    return rutaDeCertificados(ctx, guardados) == QDir::cleanPath(pedidos) ? guardados : pedidos;
+}
+
+FaltaDeCorreo primeraFalta(const AppContext &ctx, const AjustesDeCorreo &a, bool conContrasena) {
     // Less is asked of the office's own address than of a client's: today's domains end in longer words.
     if (!a.email.isEmpty() && !(ClientBook::PareceCorreo(a.email) && esAscii(a.email)))
         return {u"La dirección %1 no es válida: corríjala."_s.arg(a.email), u"TxtEmail"_s};
@@ -64,10 +103,16 @@
     if (conContrasena && NombreDelSecreto(UsuarioDelCorreo(a, a.email), a.server).isEmpty())
         return {u"Para guardar la contraseña complete el servidor, y el email o el usuario."_s,
                 a.server.isEmpty() ? u"TxtServer"_s : u"TxtUsuario"_s};
-    if (!a.certificados.isEmpty() && !QFileInfo(a.certificados).isFile())
-        return {u"No se encuentra el archivo de certificados %1: elija otro o deje el campo vacío."_s.arg(
-                    a.certificados),
-                u"TxtCertificados"_s};
+    if (!a.certificados.isEmpty() && !QFileInfo(rutaDeCertificados(ctx, a.certificados)).isFile()) {
+        QString texto =
+            u"No se encuentra el archivo de certificados %1: elija otro o deje el campo vacío."_s.arg(
+                a.certificados);
+        // A bare name does not tell where its file is expected.
+        if (QFileInfo(a.certificados).isRelative())
+            texto += u" Una ruta relativa se busca desde la carpeta %1."_s.arg(
+                QDir::toNativeSeparators(carpetaDeAjustes(ctx).absolutePath()));
+        return {texto, u"TxtCertificados"_s};
+    }
     return {};
 }
 
@@ -76,22 +121,27 @@
 AjustesDeCorreo LeerAjustesDeCorreo(const AppContext &ctx) {
     AjustesDeCorreo leidos;
     for (const ClaveDeCorreo &c : clavesDeCorreo)
-        leidos.*c.valor = LeerIni(seccionDeCorreo, QLatin1String(c.clave), ctx.ConfigFilePath).trimmed();
+        leidos.*c.valor = leerValor(ctx, c.clave);
     // Example: "starttls" is kept as "STARTTLS", so the checks and the sending compare capitals
     // only.
     leidos.seguridad = leidos.seguridad.toUpper();
+    // Example: "ca.pem" beside "/oficina/config.ini" is read as "/oficina/ca.pem", so the sending
+    // does not depend on the working directory.
+    leidos.certificados = rutaDeCertificados(ctx, leidos.certificados);
     return leidos;
 }
 
 Veredicto GuardarAjustesDeCorreo(AppContext &ctx, const AjustesDeCorreo &ajustes, bool conContrasena) {
     // Nothing is written when any check fails.
-    if (const FaltaDeCorreo falta = primeraFalta(ajustes, conContrasena); !falta.texto.isEmpty()) {
+    if (const FaltaDeCorreo falta = primeraFalta(ctx, ajustes, conContrasena); !falta.texto.isEmpty()) {
         ctx.dialogos.advertir(falta.texto);
         return Veredicto::mal(falta.control);
     }
+    AjustesDeCorreo aEscribir = ajustes;
+    aEscribir.certificados = certificadosParaEscribir(ctx, ajustes.certificados);
     for (const ClaveDeCorreo &c : clavesDeCorreo) {
         // Keys are written one by one. When one fails, the keys before it stay written.
-        if (EscribirIni(seccionDeCorreo, QLatin1String(c.clave), ajustes.*c.valor, ctx.ConfigFilePath))
+        if (EscribirIni(seccionDeCorreo, QLatin1String(c.clave), aEscribir.*c.valor, ctx.ConfigFilePath))
             continue;
         ctx.dialogos.critico(
             u"No se pudo escribir %1: los ajustes del mail no se guardaron."_s.arg(ctx.ConfigFilePath));
